Colour attributes refuse the usual stylesheet notation for HSL and HSV colours. `hsl(120, 50, 50)` is read, but `hsl(120, 50%, 50%)` is an error, although the saturation and lightness numbers are percentages anyway. People who copy colours from a stylesheet have to strip the signs by hand.

Please accept a percent sign directly after the saturation, lightness or value number, with the same resulting colour. A percent sign on hue or on an rgb component should still be refused, with a message that names the component. Wrong prefixes and out-of-range numbers should get their specific messages when percent signs are present, too. Colours written without percent signs must read as they do today.

The function form of a colour is recognised by the pattern in `readColourAttribute`. It wants three letters and then three integers, and after each integer it allows only whitespace before the comma or the closing parenthesis. A percent sign therefore makes the whole match fail, although the `hsl` and `hsv` rows of `ColourModels` pass saturation, lightness and value through `fromPercentage`. The numbers are percentages already, and only the sign that says so is rejected.

With `hsl(120, 50, 50)` the pattern matches, the components are 120, 50 and 50, and the colour comes from `QColor::fromHsl(120, 127, 127)`, as the example comment says. With `hsl(120, 50%, 50%)` the pattern doesn't match today, so the text never reaches `colourFromComponents`. It is then probably tried as a colour name or hex code and refused with a general message. Under the new lines the same text matches, gives 120, 50 and 50 again, and ends in the same `fromHsl` call.

The obvious shortcut is to put an optional `%` into the pattern and forget about it. That would quietly accept `rgb(50%, 0, 0)` and read it as red 50 out of 255, whereas a stylesheet means half of full red. It would also accept a hue of `120%`. Both are wrong readings that nobody would be told about, so the sign has to be remembered and checked against the component it stands on. Capturing the sign together with the digits wouldn't do either, because `toInt` fails on `50%` and returns 0.

So I give each number and its sign a capture of their own, and I carry the pair in a small struct to `colourFromComponents`. Whether a sign is allowed belongs in the `ColourModels` table, next to the name and the maximum. I could infer it from a maximum of 100, but that would tie two separate facts together, and an explicit flag keeps each row readable. I don't scale rgb percentages, since the rgb row takes its components as they are, and giving it a second scale would be a different feature.

The loop in `colourFromComponents` already checks components in order and names the first bad one. The sign check goes in front of the range check for the same component. `rgb(50%, 0, 0)` then fails on red with a message that quotes `50%` and asks for a number without a percent sign. `hsl(120, 150%, 50%)` passes the sign check for saturation and fails the existing range check, which reports 150 and the range 0-100. An unknown prefix is still refused before any component is looked at, so `HSL(120, 50%, 50%)` now gets the prefix message.

Each sign is optional on its own, so `hsl(120, 50%, 50)` is read as well. The sign has to follow the digits directly, so `50 %` still doesn't match the pattern. For text without signs the three sign captures are empty, the new check never fires, and the values reach the range check and `make` exactly as before. A number too large for an int is still turned into 0 by `toInt`. That is a separate matter, and I leave it alone.

The comments on the pattern and on the order of checks need to follow, because the first describes bare integers and the second speaks of range errors alone. The signature of `readColourAttribute` stays as it is, so the helper in `reportdefinitionelement.h` and the colour tests compile unchanged. Definitions can also be checked against a schema before they are read, so it still has to be checked that the schema's rule for colours lets a percent sign through.

A test should pin that `hsl(120, 50%, 50%)` and `hsl(120, 50, 50)` give equal colours, and the same for an `hsv` pair and for a mixed form. It should also pin the refusals: a sign on hue, a sign on an rgb component with that component's name in the message, and `101%` for saturation with the range message. A text with a space before the sign should fail too.

@@ -143,6 +143,8 @@
     const char *name;
     // Largest accepted value, inclusive; the smallest is 0.
     unsigned int max;
+    // Whether a percent sign may follow the number; it changes nothing about the value.
+    bool isPercentage;
 };
 
 struct ColourModel {
@@ -163,11 +165,11 @@
 // Hue stays in degrees; only saturation, lightness and value are scaled from percentages, while
 // rgb components are taken as they are.
 const ColourModel ColourModels[] = {
-    {"hsl", {{"hue", 359}, {"saturation", 100}, {"lightness", 100}},
+    {"hsl", {{"hue", 359, false}, {"saturation", 100, true}, {"lightness", 100, true}},
         [](int h, int s, int l) { return QColor::fromHsl(h, fromPercentage(s), fromPercentage(l), 255); }},
-    {"hsv", {{"hue", 359}, {"saturation", 100}, {"value", 100}},
+    {"hsv", {{"hue", 359, false}, {"saturation", 100, true}, {"value", 100, true}},
         [](int h, int s, int v) { return QColor::fromHsv(h, fromPercentage(s), fromPercentage(v), 255); }},
-    {"rgb", {{"red", 255}, {"green", 255}, {"blue", 255}},
+    {"rgb", {{"red", 255, false}, {"green", 255, false}, {"blue", 255, false}},
         [](int r, int g, int b) { return QColor::fromRgb(r, g, b, 255); }},
 };
 
@@ -182,9 +184,15 @@
     return nullptr;
 }
 
+// One component as it stands in the colour string.
+struct WrittenComponent {
+    int value;
+    bool hasPercentSign;
+};
+
 // Sets `out` and returns true, or returns false with what is wrong in `message`.
-bool colourFromComponents(
-    const QString &prefix, const int (&values)[3], const QString &text, QColor &out, QString &message)
+bool colourFromComponents(const QString &prefix, const WrittenComponent (&values)[3], const QString &text,
+    QColor &out, QString &message)
 {
     const ColourModel *model = findColourModel(prefix);
     if (!model) {
@@ -193,19 +201,26 @@
                       .arg(prefix, text);
         return false;
     }
-    // Checked in order, so the message names the first component that is out of range.
+    // Checked in order, so the message names the first component that has a misplaced percent sign or
+    // is out of range.
     for (int i = 0; i < 3; ++i) {
         const ColourComponent &component = model->components[i];
+        if (values[i].hasPercentSign && !component.isPercentage) {
+            message = QObject::tr("Invalid %1 component '%2' in the colour string '%3'. Expected a number "
+                                  "without a percent sign.")
+                          .arg(QLatin1String(component.name), QStringLiteral("%1%").arg(values[i].value), text);
+            return false;
+        }
         // A negative component counts as too large.
-        if (static_cast<unsigned int>(values[i]) <= component.max)
+        if (static_cast<unsigned int>(values[i].value) <= component.max)
             continue;
         message = QObject::tr("Invalid %1 component '%2' in the colour string '%3'. Expected a value in the "
                               "range 0-%4.")
-                      .arg(QLatin1String(component.name), QString::number(values[i]), text,
+                      .arg(QLatin1String(component.name), QString::number(values[i].value), text,
                           QString::number(component.max));
         return false;
     }
-    out = model->make(values[0], values[1], values[2]);
+    out = model->make(values[0].value, values[1].value, values[2].value);
     return out.isValid();
 }
 
@@ -374,10 +389,11 @@
 bool ReportDefinition::readColourAttribute(const QString &name, XmlNecessityType necessity,
     const QXmlStreamReader &xml, const QUrl &xmlDocumentUrl, QColor &out, QString *error)
 {
-    // Three letters, then three integers that may be negative, separated by commas; spaces are
-    // allowed inside the parentheses but not before '(' or around the whole text.
+    // Three letters, then three integers that may be negative and may end in a percent sign,
+    // separated by commas; spaces are allowed inside the parentheses but not before '%', before '('
+    // or around the whole text.
     static const QRegExp compiledParser(
-        QStringLiteral("^([a-zA-Z]{3})\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\)$"));
+        QStringLiteral("^([a-zA-Z]{3})\\(\\s*(-?\\d+)(%?)\\s*,\\s*(-?\\d+)(%?)\\s*,\\s*(-?\\d+)(%?)\\s*\\)$"));
     // It keeps what it matched, and several threads may read definitions.
     const QRegExp codeParser = compiledParser;
     // Reset first, so a missing or empty attribute, and every failure, leave an invalid QColor.
@@ -396,8 +412,12 @@
     } else {
         // Example: "hsl(120, 50, 50)" gives 120, 50 and 50, and then QColor::fromHsl(120, 127,
         // 127); "rgb(300,0,0)" fails on red.
-        const int values[]
-            = {codeParser.cap(2).toInt(), codeParser.cap(3).toInt(), codeParser.cap(4).toInt()};
+        WrittenComponent values[3];
+        for (int i = 0; i < 3; ++i) {
+            // Two captures for each component: the number, then its percent sign or nothing.
+            values[i].value = codeParser.cap(2 * i + 2).toInt();
+            values[i].hasPercentSign = !codeParser.cap(2 * i + 3).isEmpty();
+        }
         if (colourFromComponents(codeParser.cap(1), values, colourString, out, message))
             return true;
     }
